When the server under test ends during startup, for example over a bad setting or a crash, the bench keeps polling a dead process for a full minute. It then claims that the server did not answer in 60 s, which hides the real cause. If another program happens to reply on the chosen port, the dead server even counts as ready. An early end should make the start fail promptly, with an error that gives the exit status in the form `stop()` uses, the log's path and the last lines of the log. Servers that start normally, however slowly, should behave as they do today.

The constructor starts the child, builds `base_` from the chosen port and loops on `while (!answers(base_))`. The only way out besides a reply is the check that more than 60000 ms have passed since `started`. Nothing in the loop asks whether the child still exists. A server that ends right after launch is therefore polled until the limit, and the exception says that it did not answer in 60 s. That is true but misleading, because the process had stopped long before.

There is a second side to the same gap. The loop accepts any reply on the port. The port is only known to be free at the time of asking, so another program can take it before the server binds. The server then probably ends with a bind error, while the other program answers the request. Under the present condition the loop finishes, and the bench goes on to measure a process that is gone.

Both cases come down to looking at the child once per round, after the request. I take the result of `answers(base_)` first, then call `child_->running()`, and accept the reply only if the child is still alive. The order matters: a check made before the request would miss a child that ends while the request is under way. This does not prove that the reply came from our child, since a stranger could answer while the server is still on its way to failing. It does rule out accepting a server that is already dead at that point.

Shortening the 60 s limit would be the obvious alternative, but it would punish a slow yet healthy start and still give the wrong message. `ChildProcess` already offers `running()` and `wait_exit()`, so the constructor can learn the fact directly. The time limit stays for a server that is alive but silent, with its message as it is.

The error should carry the exit status, and `stop()` already has the rule for it: the plain exit code, or 128 plus the signal number. I move that expression into a small helper, `end_status`, and let both places use it, so the same death reads the same way whether it happens at startup or at the end. `stop()` still returns -1 when its 15 s run out. Once `running()` has said no, `wait_exit` should return the stored status at once. I still have to check that in its implementation, so the message simply leaves the status out if the optional comes back empty.

The message also gets the end of the log, because the reason for an early exit is usually in the last few lines the server printed. A helper, `log_tail`, keeps at most ten lines and puts each on an indented line of its own. An empty or unreadable log gives an empty string, so the message then ends after the path. `ChildProcess` appends to the log file, so if a scratch folder is reused and the new server prints little, some of those lines can come from the earlier run. The newest lines still come last, which I find acceptable.

Take a server that exits with code 1 straight away. Today the loop runs for just over 60 s and throws "the server did not answer in 60 s; see" followed by the log path. With the new loop, the first round that finds the child gone throws "the server ended before it answered (status 1); see" with the path and the log's tail. If the server dies from signal 11 instead, the status reads 139. The exception type is still `std::runtime_error`, so callers that handle a failed start need no change.

A test should start a program that exits with a known code and check that the constructor throws well before 60 s, with that code and the program's last output in the message. A second one should use a program that kills itself with a signal and expect 128 plus its number. For `stop()`, a clean exit, a death by signal and a timeout should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the server under test as a child process and measures it from outside. The constructor lays
  * out the scratch folder, builds the child's environment, starts it and polls over HTTP until it
- * replies, so a constructed BenchServer is ready for requests. Memory, fault and CPU figures come
- * from the child's /proc entries, so they must be read before stop() ends the process.
+ * replies, so a constructed BenchServer is ready for requests. A child that ends before it replies
+ * makes the constructor throw without waiting for the time limit. Memory, fault and CPU figures
+ * come from the child's /proc entries, so they must be read before stop() ends the process.
  */
 #include "bench_server.hpp"
 
@@ -46,6 +47,24 @@
   const char* v = std::getenv(name);
   // A variable set to nothing falls back as if it were unset.
   return v && *v ? v : fallback;
+}
+
+// The exit code in a raw wait status, or 128 + signal for a child killed by one: a death by signal 9
+// reads as 137, clear of ordinary small exit codes.
+int end_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The last lines of the log, at most `count`, each indented on a line of its own; empty when the
+// log is empty or cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -99,7 +118,17 @@
                                               ts::changed_environment(env), log_.string());
   base_ = "http://127.0.0.1:" + std::to_string(port);
   const auto started = std::chrono::steady_clock::now();
-  while (!answers(base_)) {
+  while (true) {
+    const bool answered = answers(base_);
+    // Looked at after the request, so that a reply counts only while the child lives: another
+    // program may have taken the port since it was found free.
+    if (!child_->running()) {
+      const auto ended = child_->wait_exit(std::chrono::seconds(1));
+      const std::string status = ended ? " (status " + std::to_string(end_status(*ended)) + ")" : "";
+      throw std::runtime_error("the server ended before it answered" + status + "; see " + log_.string() +
+                               log_tail(log_, 10));
+    }
+    if (answered) break;
     // Checked only after a failed attempt, which may itself take up to 1 s, so the throw can come
     // slightly after 60 s.
     if (ms_since(started) > 60000) throw std::runtime_error("the server did not answer in 60 s; see " + log_.string());
@@ -130,9 +159,8 @@
 
 int BenchServer::stop() {
   const auto ended = child_->stop(SIGINT, std::chrono::seconds(15));
-  // An empty result means the time ran out. A death by signal 9 reads as 137, clear of ordinary
-  // small exit codes.
-  return !ended ? -1 : WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+  // An empty result means the time ran out.
+  return ended ? end_status(*ended) : -1;
 }
 
 }  // namespace cv::bench
